CrossingIndex narrows a ray to the faces it may cross only when the direction is of about unit length. A direction that is the difference of two points, such as (0, 0, 120), gets every face back, so the host is left to test them all, although the ray is well defined. Candidates should be narrowed for longer and shorter directions too, as they are for the unit vector pointing the same way. Directions of about unit length must keep their present results. Non-finite rays and directions no longer than the host's point tolerance should still get every face.

The length restriction sits in followable. It sums the squares of the direction's components and accepts the ray only when that sum lies strictly between 0.25 and 4, which means a length between 0.5 and 2. When followable returns false, candidates pushes the number of every face and returns at once, so neither the grid nor the per-face box test is used.

That fallback is safe, because a full list cannot omit a face the ray crosses. It is also the most expensive answer the index can give, and for a finite direction of length 5 or 120 nothing justifies it. The half-line from the origin is the same whatever the length of the vector that describes it. Every face handed back is a face the caller probably then asks the host about, and avoiding those questions is the purpose of the index.

Take an origin of (10, 10, 5) and a direction of (0, 0, 120). Today the sum of squares is 14400, which is not below 4, so followable returns false and all faces come back. With the direction scaled to (0, 0, 1), the ray reaches a face lying flat at z = 100 after about 95 inches, and that face is kept if its outline surrounds (10, 10). A face whose x bounds run from 50 to 60 is left out, because the ray stays at x = 10.

The simplest idea is to drop the length check and walk the grid with the raw direction. That would be wrong, because the ray parameter is only a distance when the direction has about unit length. hits starts its range at -kMargin, so that a face just behind the origin still counts. With a direction 120 long, that bound would reach 1.2 inches behind the origin. With a direction 0.002 long it would reach only 0.00002 inch, far less than the host's 0.001 inch tolerance, and a face that the host might accept could be lost.

So I bring the direction to unit length first and leave the margins as they are. The natural place is the function that already decides whether a ray can be walked. It becomes walking_direction, which still answers yes or no and also fills in the direction to walk with. candidates then uses that vector for the extent test, the choice of axis, the layers and the final filter. All of these have to use the same vector, because t0 and t1 come from the extent test and are then multiplied by the direction's components.

Directions that pass the present check are copied through unchanged instead of being normalised again. Dividing a vector of length 1.5 by its length would move the bound behind the origin from 0.015 inch to 0.01 inch, and a face at the edge of that range could drop out. Nobody needs that difference, and copying the vector makes it plain that existing unit-vector calls compute with the same numbers as before.

For the remaining directions, squaring the raw components is not safe. A component of 1e200 squares to infinity, and dividing by an infinite length would give a zero vector. I therefore divide by the largest absolute component first. The scaled components are then at most 1 in size, their squared length lies between 1 and 3, and the square root is harmless. The direction (1e200, 0, 0) fails the present check because infinity is not below 4, and under the new code it becomes (1, 0, 0).

A direction that is not axis-aligned works the same way. For (3, 4, 0) the sum of squares is 25, so today it gets every face. The new code divides by 4 to get (0.75, 1, 0), whose length is 1.25, and then divides by that to get (0.6, 0.8, 0). The rounding in these two divisions is many orders of magnitude smaller than the relative 1e-9 that slack already allows.

Short directions need a limit. The zero vector points nowhere, and dividing by its largest component would produce NaN, so it is refused before any division. A vector no longer than the host's point tolerance may also count as no direction to the host. I would rather leave such a ray to the host against every face, as happens today, than answer on the host's behalf. For (0, 0, 0.0005) the length is 0.0005, at or below 0.001, so it still gets the full list. For (0, 0, 0.002) the ray is now walked as (0, 0, 1).

The length compared with that limit is the largest component times the length of the scaled vector. For components close to the top of the double range this product can overflow to infinity, but infinity is simply greater than the limit, so the comparison still gives the right answer. The unit vector itself is computed from the scaled components and is not affected. Non-finite origins and directions are refused first, as they are now.

The search for the dominant axis is now needed twice, once to find the largest component and once to choose the axis of the walk. I move that loop into dominant_axis and call it from both places. Its strict comparison stays, so equal components still select the first axis. The comment above hits also needs to say that the direction has about unit length, since that is what makes -kMargin a distance.

No declaration has to change, because the helpers live in the anonymous namespace and the signatures of hits, visit_layer and candidates stay the same. The documented contract of candidates asks for a unit vector, and callers that follow it are unaffected. The one difference a caller can notice is a shorter list for a direction that used to fall outside the accepted range. That list is still in ascending order and still includes the faces with unknown bounds, because such a ray now runs through the same final steps as any other.

A test should build an index with several separated faces and one unbounded face, then compare the candidates for (0, 0, 1) with those for (0, 0, 120), (0, 0, 0.002) and (0, 0, 1e200). The four lists should be equal and shorter than the full list. Another case should use (3, 4, 0) against (0.6, 0.8, 0), with the ray well away from box edges so that rounding cannot matter. The zero vector, (0, 0, 0.0005) and a direction containing NaN should each still return every face.

@@ -14,6 +14,9 @@
 // far from the origin.
 const double kMargin = 0.01;
 const double kRelativeMargin = 1e-9;
+// The host's point tolerance, in inches: a direction no longer than this may
+// be no direction at all to the host.
+const double kShortestDirection = 0.001;
 // About as many cells as faces; no axis finer than this.
 const int kMaxCellsPerAxis = 128;
 
@@ -23,15 +26,45 @@
 // A little slack on a ray parameter or coordinate, for rounding.
 double slack(double x) { return 1e-9 * (1.0 + std::fabs(x)); }
 
-// A ray the grid can walk: finite numbers and a direction of about unit
-// length.  Any other ray is left to the host against every face.
-bool followable(const double origin[3], const double direction[3]) {
-  double length2 = 0.0;
-  for (int a = 0; a < 3; ++a) {
-    if (!std::isfinite(origin[a]) || !std::isfinite(direction[a])) return false;
-    length2 += direction[a] * direction[a];
+bool all_finite(const double v[3]) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+double length_squared(const double v[3]) {
+  return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
+// The axis along which the direction moves fastest; the first among equals.
+int dominant_axis(const double direction[3]) {
+  int k = 0;
+  for (int a = 1; a < 3; ++a)
+    if (std::fabs(direction[a]) > std::fabs(direction[k])) k = a;
+  return k;
+}
+
+// The direction to walk the grid with, of about unit length, so that a ray
+// parameter is a distance and the margins mean the same for every ray.  A
+// direction already of about unit length is taken as it is; any other is
+// scaled.  False for a ray the grid cannot walk: numbers that are not finite,
+// or a direction too short to be one.  Such a ray is left to the host
+// against every face.
+bool walking_direction(const double origin[3], const double direction[3], double unit[3]) {
+  if (!all_finite(origin) || !all_finite(direction)) return false;
+
+  const double length2 = length_squared(direction);
+  if (length2 > 0.25 && length2 < 4.0) {
+    for (int a = 0; a < 3; ++a) unit[a] = direction[a];
+    return true;
   }
-  return length2 > 0.25 && length2 < 4.0;
+
+  // By the largest component first: the squares of the raw ones may overflow.
+  const double largest = std::fabs(direction[dominant_axis(direction)]);
+  if (largest == 0.0) return false;
+  for (int a = 0; a < 3; ++a) unit[a] = direction[a] / largest;
+  const double length = std::sqrt(length_squared(unit));
+  if (largest * length <= kShortestDirection) return false;
+  for (int a = 0; a < 3; ++a) unit[a] /= length;
+  return true;
 }
 
 int ascending(const void* a, const void* b) {
@@ -59,6 +92,8 @@
 
 // The parameters [t0, t1] where the line meets the box, with t0 no less
 // than -kMargin (just behind the origin still counts: the host decides).
+// The direction is of about unit length, which makes -kMargin a distance;
+// walking_direction() sees to that.
 bool CrossingIndex::hits(const double origin[3], const double direction[3], const Box& box,
                          double* t0, double* t1) const {
   double lo = -kMargin, hi = std::numeric_limits<double>::infinity();
@@ -109,29 +144,30 @@
   found_.clear();
   cells_.new_query();
 
-  if (!followable(origin, direction)) {
+  // The half-line is the same whatever the direction's length: from here on
+  // only the direction of about unit length is used.
+  double unit[3];
+  if (!walking_direction(origin, direction, unit)) {
     for (int f = 0; f < cells_.size(); ++f) found_.push(f);
     return found_;
   }
 
   double t0, t1;
-  if (cells_.has_grid() && hits(origin, direction, cells_.extent(), &t0, &t1)) {
-    int k = 0;
-    for (int a = 1; a < 3; ++a)
-      if (std::fabs(direction[a]) > std::fabs(direction[k])) k = a;
-    int first = cells_.cell_along(k, origin[k] + t0 * direction[k]);
-    int last = cells_.cell_along(k, origin[k] + t1 * direction[k]);
+  if (cells_.has_grid() && hits(origin, unit, cells_.extent(), &t0, &t1)) {
+    const int k = dominant_axis(unit);
+    int first = cells_.cell_along(k, origin[k] + t0 * unit[k]);
+    int last = cells_.cell_along(k, origin[k] + t1 * unit[k]);
     if (first > last) std::swap(first, last);
     first = std::max(first - 1, 0);
     last = std::min(last + 1, cells_.dims(k) - 1);
-    for (int layer = first; layer <= last; ++layer) visit_layer(k, layer, origin, direction, t0, t1);
+    for (int layer = first; layer <= last; ++layer) visit_layer(k, layer, origin, unit, t0, t1);
   }
 
   // Keep what the ray really passes; the grid cells are coarser than boxes.
   size_t kept = 0;
   for (size_t e = 0; e < found_.size(); ++e) {
     double a, b;
-    if (hits(origin, direction, cells_.box(found_[e]), &a, &b)) found_[kept++] = found_[e];
+    if (hits(origin, unit, cells_.box(found_[e]), &a, &b)) found_[kept++] = found_[e];
   }
   found_.truncate(kept);
   const NativeArray<int>& unbounded = cells_.unbounded();
